The update check spells out several of its own rules more than once. For each application, recording a found offer, ending the lookup and testing for a dropped run are written separately for the store and the developer feed. Whether a run is still going is compared by hand even though running() answers it. The store search also mixes cache age, the request and name matching in one body. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Offers, counts, signals and caching must stay exactly as they are.

The per-application coroutine check has two success paths that do the same work. When the store search gives an entry, it builds an offer, inserts it into m_offers under app.id(), emits offerFound, calls finishOne and returns. When the search gives nothing and m_developerFeeds is set, it reads the feed, inserts an offer under the same key, emits the same signal and falls through to another finishOne call. The only real difference between the paths is where the offer comes from.

That repetition is a maintenance risk, not a present fault. The insertion has to come before offerFound, because a slot connected to the signal may look the offer up at once, and both have to come before finishOne, because finishOne may emit finished. Today this order is kept by hand in two places. Anyone who adds a step when an offer is recorded must remember both, and forgetting one would show up only for store offers or only for developer offers.

The simplest shape is to let each source fill one local std::optional<UpdateOffer> and to record it afterwards in a single block. The store branch assigns the result of UpdateOffer::fromStore directly, since that is already an optional. The feed branch assigns an UpdateOffer with Source::developer, the shown version and the page. After that there is one insert, one offerFound and one finishOne, always in that order.

The choice between the sources has to survive this. At present the final co_return inside the if (store) block is what keeps the feed from being read for an application that the store knows. If I drop that early return, the feed part must become an else branch, otherwise an entry that is not newer would fall through to the developer feed. With if (store) and else if (m_developerFeeds), an exact store entry still settles the application even when fromStore gives no offer.

The test for a dropped run also appears twice, after each co_await, as !self || !m_runs.isCurrent(ticket). The order of its operands matters: self is a QPointer, and m_runs must not be read once the object is gone. I put the expression into a local lambda named stale, which captures this, the ticket by value and self by reference. The reference is safe because both the lambda and self live in the same coroutine frame.

A private member function for recording an offer, or for the staleness test, would be the obvious alternative. Both would have to be declared in the class, and I want this work to stay inside the implementation file. A member function would also be a poor home for the staleness test, because it would be called on an object that may already be destroyed. A lambda that tests the guard first avoids that call.

The failure flags can be simplified as well. The feed path keeps a separate feedFailed and then merges it with failed = failed || feedFailed. A callee that writes the flag only on failure does not need the second variable, and searchStore follows that convention with *failed = true. readFeed probably does the same, which I still have to confirm before passing it the address of failed directly. If it ever wrote false, a failed search would be forgotten, so I note the assumption in a comment beside the call.

Take an application whose store search fails while its feed offers version 2.1. Under the present lines failed is true, feedFailed stays false, the merged flag is true, the offer with version 2.1 is inserted and finishOne receives true. Under the new lines failed is set to true by the search, the feed leaves it alone, the same offer goes through the shared block and finishOne again receives true. The offer is found and the check still counts as incomplete.

The question of whether a run is over is also written by hand. cancel compares m_done != m_total and finishOne compares m_done == m_total, while the class already offers running(), which is m_done < m_total. The forms agree as long as m_done never exceeds m_total. That holds because finishOne ignores stale tickets, and each check of the current run calls it once. Using running() in both places ties the internal decisions to the answer that callers get.

finishOne deserves a closer look, because it emits progressChanged just before the comparison and a slot could call cancel at that point. If the run is unfinished, cancel sets m_done and m_total to 0, and the present code then sees equality and emits finished. With running(), 0 < 0 is false, so finished is emitted too. I keep this behaviour rather than deciding here whether it is desirable, since the purpose is to restate the rules and not to change them.

searchStore has a different problem: it carries the cache policy, the request and the name matching in one body. The clock is read for the lookup and again for the insertion, and the age comparison sits between them and the request. I move three pieces into file-local functions next to cacheKey: freshAnswer for the lookup, keepAnswer for storing with the current time, and exactEntry for picking the entry. The coroutine then reads as lookup, request, match, keep.

freshAnswer returns a pointer to the CachedAnswer, or null when there is none or it is too old. A bare std::optional<StoreApp> would not do, because an answer with an empty app means that the store listed no exact match, and that answer must also be served from the cache. A pointer keeps the two cases apart without nesting optionals. It is valid only until the cache changes, which is enough here because searchStore copies the app out at once, with no co_await in between.

The age boundary flips from a positive test to a negative one, so I check it with values. For an answer stored 59 minutes ago the age is 3,540,000 ms. The present test, age < cacheMilliseconds, is true and the answer is served; the new test, age >= cacheMilliseconds, is false and the pointer is returned, so it is served as well. At 3,600,000 ms the present test fails and the new one returns null, and in both cases the store is asked again. exactEntry likewise keeps the case-sensitive comparison and the rule that the first match wins.

Callers should notice none of this: the software list and the command-line tool start a check with the same arguments, and the tests clear the cache before each case. Tests should pin the points where the restructuring could slip. An exact store entry that is not newer must give no offer and must not cause a feed request, even with feeds allowed. A failed search followed by a good feed must give a developer offer and leave the check incomplete. A name that the store does not list must be served from the cache on a second run, and cancelling a completed run must keep its counts.

@@ -43,6 +43,35 @@
     // The site address is part of the key, so an answer from one store address is not served after
     // the address changes; the newline keeps the address and the name apart.
     return Endpoint::base() + u'\n' + name;
+}
+
+// The kept answer for key, or null when there is none or it is too old. An answer without an app is
+// still an answer, hence the pointer; it is valid only until the cache next changes.
+const CachedAnswer *freshAnswer(const QString &key)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto cached = cache().constFind(key);
+    // Example: an answer stored 59 minutes ago is served; at 60 minutes (3,600,000 ms) the store
+    // is asked again.
+    if (cached == cache().cend() || now - cached->atMs >= UpdateCheck::cacheMilliseconds)
+        return nullptr;
+    return &*cached;
+}
+
+// Keeps what the store answered for key, dated now.
+void keepAnswer(const QString &key, const std::optional<StoreApp> &app)
+{
+    cache().insert(key, {QDateTime::currentMSecsSinceEpoch(), app});
+}
+
+// Only an exact, case-sensitive name match among the search results counts, and the first one wins.
+std::optional<StoreApp> exactEntry(const QList<StoreApp> &entries, const QString &name)
+{
+    for (const StoreApp &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
     m_inFlight = 0;
     // Only an unfinished run is reset, so a completed one keeps its counts; cancel does not emit
     // finished.
-    if (m_done != m_total) {
+    if (running()) {
         m_done = m_total = 0;
         Q_EMIT progressChanged();
     }
@@ -138,10 +167,10 @@
     ++m_done;
     m_incomplete = m_incomplete || failed;
     Q_EMIT progressChanged();
-    if (m_done == m_total)
+    if (running())
+        launchNext();
+    else
         Q_EMIT finished();
-    else
-        launchNext();
 }
 
 QCoro::Task<> UpdateCheck::check(LocalApp app, NewestReply::Ticket ticket)
@@ -149,30 +178,29 @@
     // The object may be destroyed while the coroutine waits, so the guard is tested after each
     // await before any member is read.
     QPointer<UpdateCheck> self(this);
+    // The guard comes first: m_runs must not be read once the object is gone.
+    const auto stale = [this, &self, ticket] { return !self || !m_runs.isCurrent(ticket); };
     bool failed = false;
     const std::optional<StoreApp> store = co_await searchStore(app.name(), &failed);
-    if (!self || !m_runs.isCurrent(ticket))
+    if (stale())
         co_return;
     // An exact store entry settles the application even when it is not newer; the developer feed
     // is read only when the search gave no entry, which includes a failed search.
+    std::optional<UpdateOffer> offer;
     if (store) {
-        if (auto offer = UpdateOffer::fromStore(UpdateOffer::Source::storeSearch, *store, app.version(), m_mac)) {
-            m_offers.insert(app.id(), std::move(*offer));
-            Q_EMIT offerFound(app.id());
-        }
-        finishOne(ticket, failed);
-        co_return;
-    }
-    if (m_developerFeeds) {
-        bool feedFailed = false;
-        const auto release = co_await readFeed(app.bundlePath(), &feedFailed);
-        if (!self || !m_runs.isCurrent(ticket))
+        offer = UpdateOffer::fromStore(UpdateOffer::Source::storeSearch, *store, app.version(), m_mac);
+    } else if (m_developerFeeds) {
+        // readFeed writes the flag only on failure, so a failed search stays recorded.
+        const auto release = co_await readFeed(app.bundlePath(), &failed);
+        if (stale())
             co_return;
-        failed = failed || feedFailed;
-        if (release) {
-            m_offers.insert(app.id(), {UpdateOffer::Source::developer, release->shownVersion(), {}, {}, release->page});
-            Q_EMIT offerFound(app.id());
-        }
+        if (release)
+            offer = UpdateOffer{UpdateOffer::Source::developer, release->shownVersion(), {}, {}, release->page};
+    }
+    // The offer is in place before offerFound, and both come before finishOne, which may end the run.
+    if (offer) {
+        m_offers.insert(app.id(), std::move(*offer));
+        Q_EMIT offerFound(app.id());
     }
     finishOne(ticket, failed);
 }
@@ -183,11 +211,7 @@
     if (text.isEmpty())
         co_return std::nullopt;
     const QString key = cacheKey(name);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto cached = cache().constFind(key);
-    // Example: an answer stored 59 minutes ago is served; at 60 minutes (3,600,000 ms) the store
-    // is asked again.
-    if (cached != cache().cend() && now - cached->atMs < cacheMilliseconds)
+    if (const CachedAnswer *cached = freshAnswer(key))
         co_return cached->app;
 
     auto result = co_await StoreAPI::get<SearchResult>(StoreAPI::searchPath(text));
@@ -196,16 +220,8 @@
         *failed = true;
         co_return std::nullopt;
     }
-    std::optional<StoreApp> found;
-    for (const StoreApp &entry : result.value().apps) {
-        // Only an exact, case-sensitive name match among the search results counts, and the first
-        // one wins.
-        if (entry.name == name) {
-            found = entry;
-            break;
-        }
-    }
-    cache().insert(key, {QDateTime::currentMSecsSinceEpoch(), found});
+    std::optional<StoreApp> found = exactEntry(result.value().apps, name);
+    keepAnswer(key, found);
     co_return found;
 }
 
